The menu's pack strip comes out right only when its pane and button template are authored in one particular way. If the template is not anchored to the pane's top left corner, or its pivot is off centre, the buttons land away from their places in the row. If the pane has a scale of its own, the strip can overflow the page without shrinking, or lose that scale although the row fits. Buttons should take their places whatever the template's anchors and pivot, and shrinking should start from the pane's authored scale and keep its proportions.

Start does two pieces of layout arithmetic that quietly assume how the scene was authored. The first compares row with the page's width and, when row is larger, overwrites the pane's localScale with {fit, fit, 1}. The second gives each copy an anchored position of margins + w * 0.5f plus its step along the row, and -H * 0.5f vertically. Neither reads the values that decide what those numbers mean on screen.

The anchored position places a rectangle's pivot relative to its anchors. The present formula therefore describes a button centre measured from the pane's top left corner, which is correct only if the copy is anchored at (0, 1) with its pivot at (0.5, 0.5). Instantiate brings over the template's authored values, so the copy keeps whatever anchors the template has. RectTransform itself starts with both anchors at the centre, so a template left at the defaults already breaks the assumption.

Take w and h of 200, H of 300, a gap of 50, margins of 40 and three packs. The row is 780 wide and the first button gets (140, -150). With centre anchors that is measured from the middle of the pane, so the button's centre sits 530 from the left edge and on the bottom edge, and the third button's centre is at 1030, outside the pane. Once the copy is anchored to the top left corner, the same (140, -150) puts the first centre where the row expects it, and the third lands at 640.

The pivot needs the same care. With top left anchors and a pivot of (0, 1), the present (140, -150) places the button's top left corner there, which is 100 too far right and 100 too low. Using pivot.x in place of the fixed half, and adding (pivot.y - 0.5f) * h vertically, gives (40, -50), so the button occupies the intended square. I prefer this to forcing the pivot to the centre, because a pivot is also the point that scaling works around, and the template's author may have chosen it for the press animation.

Changing the anchors raises one more question, which is size. With stretched anchors, sizeDelta is only added to an area that depends on the parent, so moving both anchors to one point could change the button's dimensions. The row is spaced for w by h, so I set the size delta to exactly that after the anchors, and the anchored position last. For a template that already has its anchors at one point, the size stays as it is.

For the shrinking, the page sees the row multiplied by the pane's own scale. With a page 800 wide and the 780 row at a scale of 1.5, the strip covers 1170, yet 780 is below 800 and nothing shrinks. With six packs the row is 1530; at a scale of 0.5 it covers 765 and fits, but the present comparison fires and sets the scale to about 0.523, which enlarges the strip. Comparing the scaled width instead leaves the second pane at 0.5 and brings the first to about 1.026, where it covers 800.

When shrinking does happen, I multiply the authored x and y by the same factor and leave z alone, so a pane authored with unequal scales keeps its proportions. The width uses the absolute value of scale.x, because a mirrored pane covers just as much of the page. A zero scale gives a width of zero, which the check for a positive width keeps away from the division. Resetting the scale to one first would be simpler, but it would discard an authored choice.

A pane at scale one with a top left anchored, centre pivoted template must keep its current numbers, so I keep the order of the terms in the horizontal sum. Tests should pin that case, then centre and stretched anchors, an off-centre pivot, and pane scales of 1.5 and 0.5 on either side of the page's width. They should check world corners as well as anchored positions, since the anchored position alone looks correct even under the wrong anchors.

@@ -1,6 +1,7 @@
 #include "game/menu/LevelPackPane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,19 @@
 #include "game/content/LevelBank.h"
 #include "game/core/LangManager.h"
 #include "game/menu/LevelPackButton.h"
+
+namespace {
+
+// Anchors a button to its pane's top left corner, from where the strip measures its places, whatever
+// anchors the template was authored with.
+void PinToPaneCorner(eng::RectTransform& rect, eng::Vec2 size) {
+    const eng::Vec2 topLeft{0, 1};
+    rect.SetAnchors(topLeft, topLeft);
+    // Stretched anchors gave the size delta another meaning; the row is spaced for exactly this size.
+    rect.SetSizeDelta(size);
+}
+
+}  // namespace
 
 void LevelPackPane::Start() {
     eng::GameObject* button = packObject.get();
@@ -43,17 +57,28 @@
     const float row = std::max(0.f, 2 * margins + static_cast<float>(n) * (w + gap) - gap);
     pane->SetSizeWithCurrentAnchors(eng::RectAxis::Horizontal, row);
     // A row wider than the page would cut off the first and last packs: the strip shrinks to fit instead.
-    if (eng::RectTransform* page = pane->parentRect(); page && row > page->size().x && row > 0) {
-        const float fit = page->size().x / row;
-        gameObject().transform().localScale = {fit, fit, 1};
+    // The page sees the row at the pane's authored scale, so the shrinking starts from that scale and
+    // keeps its proportions.
+    if (eng::RectTransform* page = pane->parentRect()) {
+        const eng::Vec3 scale = gameObject().transform().localScale;
+        const float shown = row * std::abs(scale.x);
+        if (shown > page->size().x && shown > 0) {
+            const float fit = page->size().x / shown;
+            gameObject().transform().localScale = {scale.x * fit, scale.y * fit, scale.z};
+        }
     }
     LangManager* lang = LangManager::instance.get();
     for (int i = 0; i < n; ++i) {
         const auto& pack = packs[static_cast<size_t>(i)];
         eng::GameObject& copy = eng::GameObject::Instantiate(*button, &gameObject());
         copy.SetName("Pack_" + pack->packID);
-        if (auto* rect = copy.GetComponent<eng::RectTransform>())
-            rect->SetAnchoredPosition({margins + w * 0.5f + static_cast<float>(i) * (w + gap), -H * 0.5f});
+        if (auto* rect = copy.GetComponent<eng::RectTransform>()) {
+            PinToPaneCorner(*rect, {w, h});
+            // The anchored position places the pivot, which need not be the button's centre.
+            const eng::Vec2 pivot = rect->pivot();
+            rect->SetAnchoredPosition({margins + w * pivot.x + static_cast<float>(i) * (w + gap),
+                                       (pivot.y - 0.5f) * h - H * 0.5f});
+        }
         auto* packButton = copy.GetComponent<LevelPackButton>();
         if (!packButton) continue;
         packButton->SetPackID(pack->packID);
